Tidy up the gesture tests in the scrolling suite that run the whole scroll step: the feed list drags, the add-food panel, the evolution tree's pan and the information page swipe that begins on a button. Today they spell out each press, drag and release as a row of boolean pointer flags followed by a separate step call, and the code that draws a button under the pointer exists twice. A swapped flag or a forgotten step is easy to miss. These gestures should read as what they are, with the same coordinates, step order and checks as now.

The tests I am looking at drive a gesture by hand. Each phase takes two statements: `g.pointer(...)` with up to three booleans for held, pressed and released, and then `g.step()` or `scroll_and_swipe(c, g.w())`. A press is `true, true`, a drag is `true`, and a release is `false, false, true`. The reader has to decode those flags before seeing what the test is about.

The two statements also depend on each other. `pointer` only writes the touch state, and nothing happens until a step reads it. If someone adds a phase and forgets the step, the next `pointer` call overwrites the state, and the handler never sees that phase. Because movement is measured from the press, a lost press step can make a test fail for a reason unrelated to its subject, or let a check for "nothing moved" pass without proving anything.

The second duplication is the button. `ListGame::step` runs `scroll_and_swipe`, builds a box of 60 to each side around `(x0(), y0())` and asks `sprite_button_press` whether it fired. The lambda in `ASwipeThatBeganOnAButtonTapsNothing` does the same with a box of 40 to each side around (200, 300). Only the centre and the size differ. The order matters in both, since the button has to see whether the gesture already counted as a scroll, but only `ListGame` explains that.

So I want one fixture between `LoopGame` and the specific ones, which I call `ScrollGame`. It owns the step, meaning the scroll handling followed by the button, and it offers `press`, `drag` and `release`. Each of these places the pointer and runs exactly one step. `ListGame` and `PageGame` derive from it, and the evolution tree test uses it directly.

The three methods return what `step` returns, which is whether the button fired. `DragMeasure` needs this, because it checks the answer on all four steps of its gesture, and the page swipe test needs it on its two releases. Tests that only care about the scroll offset can ignore the result, as they already ignore the result of `g.step()`.

The button becomes three fields: `button_x`, `button_y` and `button_reach`. `ListGame` sets them in its constructor after it has set `section1_x` and `section1_y`, because `x0()` and `y0()` are computed from those two. The order inside the constructor is therefore important. With 64 and 0 for the panel, the centre is (164, 300), the same point the step computes today.

The evolution tree test has no button today: it calls `scroll_and_swipe` and nothing else. I do not want to start running `sprite_button_press` there, even on an empty box, because that function receives the mutable game state and could have effects that this test never asked for. A reach of 0 therefore means that there is no button, and `step` returns false straight after the scroll handling. Since 0 is the default, a plain `ScrollGame` does precisely what the evolution tree test does now.

I considered a virtual `step` that each fixture overrides. That would put a virtual function into a hierarchy whose base classes declare no virtual destructor, and it would still leave the button code written twice. A template that takes the step as a callable would be more general, but each test would then have to build a helper object around a lambda. For gestures that share one handler, a plain base struct is easier to read.

The limit of this choice is that `press`, `drag` and `release` always mean the whole scroll step. A test that wants to exercise one handler in isolation should keep calling `pointer` and that handler itself, because otherwise it would silently begin to test more than it says. The comment on the fixture states that it drives the whole scroll step. `PageGame` can change its base safely because its own `rest` calls `move_info_pages` directly and does not go through `step`.

As a first example I take the `DragMeasure` case with a distance of 16. At present the pointer goes down at (164, 300), moves to (164, 292) and (164, 284), and is let go at (164, 284), with four `pointer` calls and four `g.step()` calls. The total of 16 is above `scroll_tap_limit`, which is 15, so the release must not fire and `menu_scroll` must be 16. With the new calls the same four touch states reach the same four steps, and the expected values are the same. The case with 14 stays below the limit and still has to fire.

As a second example I take the page swipe. The pointer goes from x = 200 to 188 and then to 176, while the box spans 160 to 240. The release is therefore still inside the box, and only the drag measure can hold the tap back. With `button_x` 200, `button_y` 300 and `button_reach` 40, `step` builds the identical box. The later press and release at (200, 300) must still fire, which shows that the earlier refusal does not come from a button that can never fire.

Between those two gestures the page test runs a step with the pointer off, and `DragMeasure` does the same after its release. I leave these as `g.no_pointer()` followed by `g.step()`. That pair already reads clearly, has no flags to confuse, and marks the pause that lets the scroll mark clear before the next tap.

The explanatory comments stay next to the statements they describe, for example the one saying that only the vertical part of the 736 by 200 movement counts, and the one on why `food_menu_pickup` is set after the press step. The remark about scrolling running before the button moves with the step into the shared fixture, where it now applies to the page swipe as well.

Since this is test code, the existing expectations are what has to pin the behaviour down, so I keep every one of them with its current value. The thing to verify when reading the result is that each old group of flags maps to the right method: `true, true` to `press`, a lone `true` to `drag`, and `false, false, true` to `release`. Wherever the step's answer is checked today, the new call has to stand inside the same `EXPECT_FALSE`, `EXPECT_EQ` or `EXPECT_TRUE`.

@@ -138,24 +138,50 @@
 
 // --- Dragging lists and the drag measure ------------------------------------------------------------------
 
-// A game on the feed screen with a long list, the panel at the layout's place.
-struct ListGame : LoopGame {
+// A game driven through the whole scroll step, with a sprite button to press if the test wants one.
+struct ScrollGame : LoopGame {
+  // The button's centre and how far it reaches to each side; with a reach of 0 there is no button.
+  double button_x = 0, button_y = 0, button_reach = 0;
+
+  // One step of the scroll handling, then the button, as the frame would draw it; answers whether
+  // it fired.
+  bool step() {
+    // Scrolling runs before the button, so on the release step the button already sees whether the
+    // gesture counted as a scroll.
+    scroll_and_swipe(c(), w());
+    if (button_reach == 0) return false;
+    const double x = button_x, y = button_y, r = button_reach;
+    const rt::Box box{x - r, y - r, x + r, y + r};
+    const auto& touch = w().input.touch[0];
+    return sprite_button_press(c(), w(), box, x, y, touch.x, touch.y).fired;
+  }
+
+  // The phases of a gesture. Each places the pointer, runs one step and answers what the step does.
+  bool press(double x, double y) {
+    pointer(x, y, true, true);
+    return step();
+  }
+  bool drag(double x, double y) {
+    pointer(x, y, true);
+    return step();
+  }
+  bool release(double x, double y) {
+    pointer(x, y, false, false, true);
+    return step();
+  }
+};
+
+// A game on the feed screen with a long list, the panel at the layout's place and a button at
+// (x0, y0).
+struct ListGame : ScrollGame {
   ListGame() {
     c().menu_state = menu_feed;
     c().section1_x = 64, c().section1_y = 0;
     std::fill(c().food_amount.begin(), c().food_amount.end(), 1);  // 35 foods: a maximum of 640
+    button_x = x0(), button_y = y0(), button_reach = 60;
   }
   double x0() { return c().section1_x + 100; }
   double y0() { return c().section1_y + 300; }
-  // One step of the scroll handling, then a sprite button drawn at (x0, y0)
-  // under the pointer, as the frame would draw it; answers whether it fired.
-  bool step() {
-    // Scrolling runs before the button, so on the release step the button already sees whether the
-    // gesture counted as a scroll.
-    scroll_and_swipe(c(), w());
-    const rt::Box box{x0() - 60, y0() - 60, x0() + 60, y0() + 60};
-    return sprite_button_press(c(), w(), box, x0(), y0(), w().input.touch[0].x, w().input.touch[0].y).fired;
-  }
 };
 
 struct DragCase {
@@ -173,14 +199,10 @@
   const DragCase& k = GetParam();
   ListGame g;
   control& c = g.c();
-  g.pointer(g.x0(), g.y0(), true, true);
-  EXPECT_FALSE(g.step());
-  g.pointer(g.x0(), g.y0() - k.distance / 2, true);
-  EXPECT_FALSE(g.step());
-  g.pointer(g.x0(), g.y0() - k.distance, true);
-  EXPECT_FALSE(g.step());
-  g.pointer(g.x0(), g.y0() - k.distance, false, false, true);
-  EXPECT_EQ(g.step(), k.fires);
+  EXPECT_FALSE(g.press(g.x0(), g.y0()));
+  EXPECT_FALSE(g.drag(g.x0(), g.y0() - k.distance / 2));
+  EXPECT_FALSE(g.drag(g.x0(), g.y0() - k.distance));
+  EXPECT_EQ(g.release(g.x0(), g.y0() - k.distance), k.fires);
   EXPECT_EQ(c.menu_scroll, k.distance);
   EXPECT_EQ(c.menu_dragging, 0);
   // The mark has to last through the release step, where the button needs it, and be gone one step
@@ -201,20 +223,15 @@
 TEST(ListDrag, KeepsScrollingOutsideTheListOnceBegunAndOnlyBeginsInsideIt) {
   ListGame g;
   control& c = g.c();
-  g.pointer(g.x0(), g.y0(), true, true);
-  g.step();
+  g.press(g.x0(), g.y0());
   // Only the vertical part counts: the pointer goes 736 sideways and 200 up, for a scroll of 200.
-  g.pointer(900, g.y0() - 200, true);  // far outside the panel
-  g.step();
+  g.drag(900, g.y0() - 200);  // far outside the panel
   EXPECT_EQ(c.menu_scroll, 200);
-  g.pointer(900, g.y0() - 200, false, false, true);
-  g.step();
+  g.release(900, g.y0() - 200);
   // A press outside the list area moves nothing.
   const double scroll = c.menu_scroll;
-  g.pointer(c.section1_x + 440, g.y0(), true, true);
-  g.step();
-  g.pointer(c.section1_x + 440, g.y0() - 100, true);
-  g.step();
+  g.press(c.section1_x + 440, g.y0());
+  g.drag(c.section1_x + 440, g.y0() - 100);
   EXPECT_EQ(c.menu_scroll, scroll);
   EXPECT_EQ(c.menu_dragging, 0);
 }
@@ -222,13 +239,11 @@
 TEST(ListDrag, AFoodCarriedFromTheFeedScreenStopsTheList) {
   ListGame g;
   control& c = g.c();
-  g.pointer(g.x0(), g.y0(), true, true);
-  g.step();
+  g.press(g.x0(), g.y0());
   // Set after the press step, so a drag that has already begun must be dropped too. Index 0 has to
   // count as carrying a food, and a plain test for non-zero would miss it.
   c.food_menu_pickup = 0;  // the first food
-  g.pointer(g.x0(), g.y0() - 100, true);
-  g.step();
+  g.drag(g.x0(), g.y0() - 100);
   EXPECT_EQ(c.menu_scroll, 0);
   EXPECT_EQ(c.menu_dragging, 0);
 }
@@ -278,43 +293,36 @@
   // The panel takes the last 250 of the view's width, so its left edge depends on the view: 902
   // when that is 1152 wide. The presses at edge - 1 and edge + 10 lie on either side of it.
   const double edge = g.w().gfx.canvas().view_width() - 250;
-  g.pointer(edge - 1, 300, true, true);  // just off the panel
-  g.step();
+  g.press(edge - 1, 300);  // just off the panel
   EXPECT_EQ(c.menu_dragging, 0);
-  g.pointer(edge + 10, 300, true, true);
-  g.step();
-  g.pointer(edge + 10, 200, true);
-  g.step();
+  g.press(edge + 10, 300);
+  g.drag(edge + 10, 200);
   EXPECT_EQ(c.menu_scroll, 100);
   EXPECT_EQ(c.menu_scroll_amount, 100);
-  g.pointer(edge + 10, 200, false, false, true);
-  g.step();
+  g.release(edge + 10, 200);
   EXPECT_EQ(c.menu_dragging, 0);
 }
 
 TEST(EvolutionTree, PansWithThePointerWithinItsBounds) {
-  LoopGame g;
+  ScrollGame g;
   control& c = g.c();
   c.menu_state = menu_evo_tree;
-  g.pointer(500, 300, true, true);
-  scroll_and_swipe(c, g.w());
-  g.pointer(540, 270, true);
-  scroll_and_swipe(c, g.w());
+  g.press(500, 300);
+  g.drag(540, 270);
   EXPECT_EQ(c.evo_tree_scroll_x, 40);
   EXPECT_EQ(c.evo_tree_scroll_y, 0);  // held at its top
   // The measure takes the pointer's whole movement, 40 across plus 30 up, although the upward part
   // scrolled nothing. If only real scrolling counted, a drag against a bound could still press a
   // button.
   EXPECT_EQ(c.menu_scroll_amount, 70);
-  g.pointer(-2000, 2000, true);
-  scroll_and_swipe(c, g.w());
+  g.drag(-2000, 2000);
   EXPECT_EQ(c.evo_tree_scroll_x, -750);
   EXPECT_EQ(c.evo_tree_scroll_y, 600);
 }
 
 // --- The information pages --------------------------------------------------------------------------
 
-struct PageGame : LoopGame {
+struct PageGame : ScrollGame {
   explicit PageGame(double layout) {
     c().menu_state = menu_info;
     c().screen_layout = layout;
@@ -414,30 +422,19 @@
 // The pages' drag counts as a scroll: a swipe that began on a button of the panel taps nothing.
 TEST(InfoPages, ASwipeThatBeganOnAButtonTapsNothing) {
   PageGame g{0};
-  control& c = g.c();
   const double x = 200, y = 300;
   // The swipe ends 24 from the centre, still inside the 40 on each side, so it is the drag measure
   // that has to hold the tap back.
-  const rt::Box box{x - 40, y - 40, x + 40, y + 40};
-  auto step = [&] {
-    scroll_and_swipe(c, g.w());
-    return sprite_button_press(c, g.w(), box, x, y, g.w().input.touch[0].x, g.w().input.touch[0].y).fired;
-  };
-  g.pointer(x, y, true, true);
-  step();
-  g.pointer(x - 12, y, true);
-  step();
-  g.pointer(x - 24, y, true);
-  step();
-  g.pointer(x - 24, y, false, false, true);
-  EXPECT_FALSE(step());
+  g.button_x = x, g.button_y = y, g.button_reach = 40;
+  g.press(x, y);
+  g.drag(x - 12, y);
+  g.drag(x - 24, y);
+  EXPECT_FALSE(g.release(x - 24, y));
   // A tap on it still fires.
   g.no_pointer();
-  step();
-  g.pointer(x, y, true, true);
-  step();
-  g.pointer(x, y, false, false, true);
-  EXPECT_TRUE(step());
+  g.step();
+  g.press(x, y);
+  EXPECT_TRUE(g.release(x, y));
 }
 
 // --- The deck editor's card pool ---------------------------------------------------------------------
